While an archive is being verified, a progress observer hears only `Started` and then `Advanced`, once per finished entry and in table order. Entries are checked largest first, so the count can stand still for most of the run, and one large entry shows no movement at all. Verifying should also report through `Worked`, from the threads doing the work, as an entry's compressed bytes are worked through. A completed run should add up to the total given to `Started`, damaged and cut-off entries included. A damaged entry's second reading should no longer hold up the in-order step. Reports and `Advanced` calls stay as they are.

`ProgressObserver` has three calls. `Started` gives the totals, `Advanced` comes after each entry in table order, and `Worked` is documented as coming often, from any thread, also inside one large member, and adding up to the total of `Started`. Verification uses the first two and never calls `Worked`. The command line passes an observer to `VerifyKom`, so somebody is waiting for these numbers.

The gap is wider than one large entry. `RunOrdered` gets its schedule from `LargestFirst`, so the biggest entries start first, while `Advanced` is called in table order. If the first entry of the table is the smallest, it is the last to be started, and no `Advanced` can come before it is done.

Take a table whose entries hold 100, 5000 and 9000 compressed bytes, checked by one thread. The thread takes 9000, then 5000, then 100. Today the observer hears nothing during the first two, and then `Advanced` with 100, 5100 and 14100 bytes almost at once. With `Worked`, the 9000 bytes are reported by the time the first check ends, then 5000, then 100, and the sum of 14100 is reached just before the three `Advanced` calls.

The cause is that the worker passes the archive straight to `DecodeEntry` and says nothing until it returns a `Checked`. The simplest remedy is one `Worked` call with the compressed size at the end of each check. That would fix the ordering problem, but a single huge entry would still show no movement, which is exactly what the `Worked` contract is meant to cover. So the count has to follow the reads.

The code already has the right pattern for this. `StopPollingSource` wraps the archive so that a long loop polls for a stop without the format code knowing about it. I do the same with a `ByteSource` that belongs to one entry and watches the offsets the decoder asks for. Counting in the output sink instead would measure decoded bytes, and the total given to `Started` is `index.dataEnd - index.dataStart`, which is compressed data.

There is a choice about when a piece counts. If I counted it as it is fetched, a small entry read in one piece would be reported as done before any decoding had happened. A read at some offset instead tells me that the work has come as far as that offset, so I report up to the start of each read and leave the last piece to an explicit `Finish`. The count then lags by at most one piece and does not run ahead of sequential work.

Reads can also go back. A damaged entry is read twice, once by the decoder and once by `CrcOf`, because the CheckSum chain needs the CRC of its compressed bytes. The fast path for small entries probably starts over in a similar way when it gives up. The wrapper therefore keeps the furthest position reached and reports only what lies beyond it. It also caps that position at the entry's compressed size, so no entry can contribute more than its share.

Here is a 10 MiB entry, assuming the decoder reads in 1 MiB steps. If it is sound, the read at 0 reports nothing, each of the reads at 1 to 9 MiB reports 1048576 bytes, and `Finish` reports the last 1048576. If the decoder fails on the piece that starts at 4 MiB, 4 MiB have been reported by then. `CrcOf` starts again at 0 and stays silent until its read at 5 MiB, and the sum still ends at 10485760. Today both cases give nothing until a single `Advanced`.

That second pass currently runs inside the consumer, which calls `CrcOf` when `checked.decoded` is empty. This has two costs. The in-order step reads a whole entry on the calling thread while finished entries queue behind it, and the bytes would be worked through after the worker had already reported them. I move the pass to the worker and return the CRC in `Checked`, so the consumer only feeds `checked.streamCrc` to `FollowLink`. The price is that several workers may each hold a `CrcOf` buffer of at most 1 MiB at once, which is acceptable.

The move must not change any result. The CRC covers the same offset and length and goes into the same `FollowLink` call with the same `before`, so the expected CheckSum and the blame stay the same. I compute it after the `try` block, not inside the handler, so that an `Error` from a failed read or a stop request passes through plainly. `RunOrdered` rethrows the first failure in item order, so such an error still surfaces at that entry's turn.

An entry that runs past the end of the file is never read, so the wrapper would see no offsets for it. Its bytes are nevertheless part of the total, since `dataEnd` lies just after the last entry even in a cut-off archive. I therefore call `Finish` on that path too, which reports the full compressed size. This matches the consumer, which already advances over such entries. The sum equals the total as long as entries lie back to back from `dataStart`, which the `Advanced` arithmetic already relies on.

Threading needs some care. `ByteSource::ReadAt` is documented as safe to call from several threads at once, and although one entry is probably read by one thread, I don't want a source that quietly breaks that contract. The furthest position is therefore a `std::atomic`, raised in a compare-exchange loop, and each stretch is reported by whichever call moved the position over it. `Worked` itself must be thread-safe by its own contract, and a null `progress` is simply skipped.

A worker calls `Finish` before it returns its `Checked`, so all of an entry's `Worked` bytes precede its `Advanced`. When the user stops, or the archive cannot be read, the sum stays short of the total, and that is right for a run that did not complete. One limit remains: a tiny entry that expands enormously moves the count only when it is done, because the total is in compressed bytes.

With the second pass moved, the worker's body is too long to sit well inside the `RunOrdered` call. I make it a function, `CheckEntry`, in the unnamed namespace, next to `CrcOf` and the wrapper it uses. The lambda then just calls it, and it is easy to see that all reading of entry data happens there.

Tests should use an observer that sums `Worked` atomically and compares the sum with the total from `Started`, for a sound archive, one with a damaged entry in the middle, and a cut-off one, with one thread and with several. For the damaged archive the test should also check that the entry after the damaged one is still not blamed, which pins the CRC that now comes from the worker. An entry of several MiB that does not compress should produce more than one `Worked` call, which shows movement inside a single entry.

@@ -5,6 +5,10 @@
  * alone moves the chain and fills the report while entries are being checked. Findings about the
  * whole archive, such as its entry count and bytes after the data, are added before and after the
  * entries.
+ *
+ * All reading of entry data happens on the workers, a damaged entry's second pass included, and
+ * they tell the progress observer of the bytes as they get through them (Worked). The ordered step
+ * reads nothing and counts whole entries (Advanced).
  */
 #include "ops/VerifyKom.h"
 
@@ -19,6 +23,7 @@
 #include "platform/File.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <vector>
 
@@ -31,7 +36,46 @@
     bool pastEnd = false;                  // the data runs past the end of the file: never read
     std::optional<DecodedEntry> decoded;
     std::string failure;
+    std::uint32_t streamCrc = 0;           // of all compressed bytes, decoded or not; unset when pastEnd
     std::optional<std::string> trailing;   // bytes after the zlib stream
+};
+
+// The archive as the check of one entry reads it: tells the observer how far into the entry's
+// compressed bytes the work has come. A read at some offset means that the bytes before it are
+// dealt with, so a piece counts when the next one is asked for, not when it is fetched; Finish
+// counts the last one. Bytes that are read a second time are not counted again.
+class MeteredSource final : public ByteSource {
+public:
+    MeteredSource(const ByteSource& source, const EntrySpan& span, ProgressObserver* progress)
+        : source_(source), span_(span), progress_(progress)
+    {
+    }
+    std::uint64_t Size() const override { return source_.Size(); }
+    std::size_t ReadAt(std::uint64_t offset, void* data, std::size_t size) const override
+    {
+        if (offset > span_.offset)
+            ReachedTo(std::min(offset - span_.offset, span_.compressedSize));
+        return source_.ReadAt(offset, data, size);
+    }
+    // The entry is done with, however much of it was read: counts whatever is left.
+    void Finish() const { ReachedTo(span_.compressedSize); }
+
+private:
+    // Raises the furthest position to position and reports the bytes in between. Of several
+    // threads, each reports only the stretch that it moved the position over itself.
+    void ReachedTo(std::uint64_t position) const
+    {
+        std::uint64_t before = reached_.load();
+        while (before < position && !reached_.compare_exchange_weak(before, position)) {
+        }
+        if (progress_ && before < position)
+            progress_->Worked(position - before);
+    }
+
+    const ByteSource& source_;
+    const EntrySpan span_;
+    ProgressObserver* const progress_;                // may be null
+    mutable std::atomic<std::uint64_t> reached_{0};   // counted from the start of the entry
 };
 
 // The standard CRC-32 of a stretch of the archive, read in pieces.
@@ -52,6 +96,41 @@
     return crc;
 }
 
+// What a worker does for one entry: everything that reads its data. Damage is handed back in the
+// Checked; an Error (the archive cannot be read, or a stop was asked for) passes through.
+Checked CheckEntry(const ByteSource& archive, const ArchiveIndex& index, const IndexedEntry& entry,
+                   const OperationOptions& options, const std::filesystem::path& archivePath)
+{
+    Checked checked;
+    const EntrySpan span = entry.Span();
+    const MeteredSource metered(archive, span, options.progress);
+    // Tested before any read, so the decoder is not started on data that is not there. The bytes
+    // are counted all the same: the total given to Started includes them.
+    if (const std::optional<std::string> pastEnd = PastEndProblem(index, entry)) {
+        checked.pastEnd = true;
+        checked.failure = *pastEnd;
+        metered.Finish();
+        return checked;
+    }
+    NullSink discard;
+    StopPollingSink decoded(discard, options, archivePath);
+    // Only FormatError is caught: damage becomes this entry's problem and the other entries go on.
+    // An Error is a different type and passes through.
+    try {
+        checked.decoded = DecodeEntry(metered, span, decoded, true);
+        checked.trailing = TrailingBytesWarning(archive, span, checked.decoded->streamBytes);
+    } catch (const FormatError& error) {
+        checked.failure = error.what();
+    }
+    // An entry that did not decode still needs the CRC of its compressed bytes, or the chain could
+    // not be carried on to the next entry. It is read again here, so that the ordered step does not
+    // have to wait for it.
+    checked.streamCrc =
+        checked.decoded ? checked.decoded->streamCrc : CrcOf(metered, span.offset, span.compressedSize);
+    metered.Finish();
+    return checked;
+}
+
 } // namespace
 
 VerifyReport VerifyKom(const std::filesystem::path& archivePath, const OperationOptions& options)
@@ -98,24 +177,7 @@
         // Each result is a few fields that its slot holds anyway.
         entries.size(), threads, LargestFirst(entries.size(), [&](std::size_t i) { return entries[i].compressedSize; }),
         [&](std::size_t i, const std::atomic<bool>&) {
-            Checked checked;
-            // Tested before any read, so the decoder is not started on data that is not there.
-            if (const std::optional<std::string> pastEnd = PastEndProblem(index, entries[i])) {
-                checked.pastEnd = true;
-                checked.failure = *pastEnd;
-                return checked;
-            }
-            NullSink discard;
-            StopPollingSink decoded(discard, options, archivePath);
-            // Only FormatError is caught: damage becomes this entry's problem and the other
-            // entries go on. An Error is a different type and passes through.
-            try {
-                checked.decoded = DecodeEntry(archive, entries[i].Span(), decoded, true);
-                checked.trailing = TrailingBytesWarning(archive, entries[i].Span(), checked.decoded->streamBytes);
-            } catch (const FormatError& error) {
-                checked.failure = error.what();
-            }
-            return checked;
+            return CheckEntry(archive, index, entries[i], options, archivePath);
         },
         [&](std::size_t i, const Checked& checked) {
             ThrowIfStopped(options, archivePath);
@@ -132,12 +194,9 @@
                 return;
             }
             const auto length = static_cast<std::uint64_t>(entry.compressedSize);
-            // An entry that did not decode still needs the CRC of its compressed bytes, or the
-            // chain could not be carried on to the next entry. It is read again here, in the
-            // ordered step.
-            const std::uint32_t crc = checked.decoded ? checked.decoded->streamCrc : CrcOf(archive, entry.offset, length);
             const std::optional<std::uint32_t> stored = ParseHex(record.checkSum);
-            const ChainLink link = FollowLink(before, stored, crc, length);
+            // The worker gives the CRC for a damaged entry too, so the chain goes on past it.
+            const ChainLink link = FollowLink(before, stored, checked.streamCrc, length);
             // Moved on before the entry is judged, so a damaged entry still leaves the next one a
             // point to start from.
             before = link.after;
